The settings tests leave parts of the store's contract unchecked. The panel test records only negative reports and drops their values, so a wrong click value or a stored change that is never reported passes. The window size table omits the default and the last real choice, and it sees sizes only through an open editor. Please cover the store directly: in-place changes are saved and reported, a deleted file is written again, choice values are found by index, and whole-number reads and window sizes agree with the existing expectations. Production code must stay as it is.

The settings store promises more than these tests ask of it. Its header says that every change of a value is saved at once and reported through onValueChanged, that the file is saved when the store goes, and that getChoiceValue returns an empty var for an index with no choice. These are promises of the store itself, so I want tests that fail at the store when one of them breaks, without needing a window.

The clearest weakness is in the panel test. Its onSettingChanged handler adds an id to clicked only when value is below zero, and it discards the value. The ZorSettings header says that a click on a button row is reported with the value -1, and that every change of a stored value is reported too. The present handler cannot confirm the exact -1, and it ignores any report with a value of zero or more.

Two inputs show this. If a click on the checkUpdates row were reported as -7, the present handler would still add checkUpdates and the comparison with the two ids would pass. If that click also produced a stray report with the value 0, the handler would skip it and the test would pass again. When I record each id together with its value and compare the whole list, both mistakes fail, because the expected list holds exactly checkUpdates with -1 and supportSite with -1.

With that recording in place, the panel test can also check an ordinary stored change. After the buttons have been clicked and the file has been compared with before, I switch showPeak off again. The expected list then gains one entry, showPeaks with 0, and the file must hold "0" for that key. The order matters here: the comparison with before has to come first, because this last change rewrites the file on purpose.

The same record is useful for the store, whose onValueChanged also passes a key and an int. I therefore give the list of pairs one alias and use it in both places. Juce strings compare and print in the existing checks, so a vector of pairs works directly in EXPECT_EQ and a failure shows both lists. The standard header for std::pair is not among the includes, so I add it.

For reading the file I want a lookup by key. storedParameters already returns the Parameters child, or an invalid tree when the file does not parse. A small function on top of it finds the item with a given ID and returns its value as text. On an invalid tree the lookup gives an empty string, so a missing file produces a plain mismatch in the calling check instead of a crash.

The direct change test uses getValueToEdit, because the header describes it as the way for an editor to change a value in place. It changes showPeaks to 1, peakHoldTime to 2, meterDecayTime to 0, windowSize to 4 and finally showPeaks back to 0. Each step differs from the value held before it, so each one is a real change. I deliberately do not set the same value twice, because the header speaks only of changes and the test should not invent a rule for repeats.

After each step the test compares the complete list of reports, the whole number read back, and the text in the file. Comparing the complete list catches a missing report, a duplicate, and a report under another key. At the end it compares all twelve values with a full expected vector. From the defaults, only peakHoldTime, meterDecayTime and windowSize end up different, at 2, 0 and 4, so a change that leaks into another row is visible.

A separate test covers saving without a change. It sets windowSize to 4, deletes the file, calls save and expects "4" in the new file. It then deletes the file once more and lets the store go out of scope. Deleting it is what makes the second check meaningful: with the earlier file still in place, a destructor that saved nothing would look correct. A reopened store must then read 4 as well.

For the choices, I take the three rows whose stored value is an index: peakHoldTime, meterDecayTime and windowSize. Each index that has a choice must give the value in the description returned by all(). I compare the texts of the two vars, since juce::String is what the other checks already print. I do not write out the choice values by hand, because repeating the table in the test would only create a second copy to maintain.

The edges of that lookup are the index just before the first choice, the index just after the last one, and the two ends of int. All four must give a void var. The extreme values are not far-fetched, since the integer test expects INT_MAX and INT_MIN to survive loading from a hand-edited file. The same test checks that a fresh store holds the default index and that this index stands for a choice.

The integer test ends by comparing storedValues with expected. That helper converts the var from getStoredValue, whereas the header describes getStoredInt as the value the program applies. Two routes to one number can drift apart, so I check getStoredInt for every key against the same vector. For the inputs in that test, expected holds INT_MAX for showPeaks and INT_MIN for peakHoldTime, and both readings now have to produce them.

The window size table has stored indices 4, 9, -2, 3 and 0. Index 9 proves that a large index gives 1200 by 870, but no row says that 5, the last of the six choices, gives that same size. I add 5 with 1200 by 870 and 2 with 800 by 580, the default size. Each row then also compares getWindowSizeFor with the expected width and height, so a failure shows whether the rule or the resizing of the editor is at fault.

I considered testing all of this through the panel, as the SettingsPanel tests do. That would keep one style, but it would tie the store's promises to property components and leave the lookups for bad indices unreachable. The store needs only a test home, so direct tests are shorter and point at the right class. What the store reports while load runs stays out of these tests, because the header does not settle it and an expectation there would be a guess.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,15 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("Parameters")
                           : juce::ValueTree();
 }
+
+// Returns the text the settings file holds as a key's value, empty when there is no such item.
+juce::String valueInFile (const juce::File& file, const char* key)
+{
+    return storedParameters (file).getChildWithProperty ("ID", key)["Value"].toString();
+}
+
+// What a change callback was told, in order: the key and the value of each call.
+using Reports = std::vector<std::pair<juce::String, int>>;
 
 // Writes a settings file whose items are those of a fresh one, changed by `edit`.
 void writeSettings (const test::ScopedHome& home, const std::function<void (juce::ValueTree&)>& edit)
@@ -141,6 +151,91 @@
 juce::MemoryBlock bytesOf (const std::string& text)
 {
     return { text.data(), text.size() };
+}
+
+// A value changed in place, as a panel row changes it, is in the file at once and is reported once,
+// under its own key. The other settings are neither changed nor reported.
+TEST (SettingsStore, ChangesInPlaceAreSavedAndReported)
+{
+    test::ScopedHome home;
+    Reports reports;
+    SettingsStore settings;
+    settings.onValueChanged = [&] (const juce::String& key, int value) { reports.emplace_back (key, value); };
+
+    struct Change
+    {
+        const char* key;
+        int value;
+    };
+    // Every step differs from the value before it, so every step is a change.
+    const Change changes[] = { { showPeaks, 1 },
+                               { peakHoldTime, 2 },
+                               { meterDecayTime, 0 },
+                               { windowSize, 4 },
+                               { showPeaks, 0 } };
+    Reports expected;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.key);
+        settings.getValueToEdit (change.key).setValue (change.value);
+        expected.emplace_back (change.key, change.value);
+        EXPECT_EQ (reports, expected);
+        EXPECT_EQ (settings.getStoredInt (change.key), change.value);
+        EXPECT_EQ (valueInFile (home.settingsFile(), change.key), juce::String (change.value));
+    }
+
+    // The defaults, but for the hold time, the decay time and the window size.
+    const std::vector<int> values = { 1, 0, 0, 0, 2, 0, 1, 0, 4, 0, 0, 0 };
+    EXPECT_EQ (storedValues (settings), values);
+}
+
+// Saving does not need a change: save() and the end of the store both write a file that is gone.
+TEST (SettingsStore, ADeletedFileIsWrittenAgain)
+{
+    test::ScopedHome home;
+    {
+        SettingsStore settings;
+        settings.getValueToEdit (windowSize).setValue (4);
+        ASSERT_TRUE (home.settingsFile().deleteFile());
+        settings.save();
+        EXPECT_EQ (valueInFile (home.settingsFile(), windowSize), "4");
+        // Deleted once more, so that only the store's destructor can bring it back.
+        ASSERT_TRUE (home.settingsFile().deleteFile());
+    }
+    EXPECT_EQ (valueInFile (home.settingsFile(), windowSize), "4");
+
+    SettingsStore reopened;
+    EXPECT_EQ (reopened.getStoredInt (windowSize), 4);
+}
+
+TEST (SettingsStore, ChoiceValuesAreFoundByIndex)
+{
+    test::ScopedHome home;
+    const SettingsStore settings;
+    const auto& all = SettingsStore::all();
+    ASSERT_EQ (all.size(), 12u);
+
+    // The rows that store the index of a choice: peak hold time, meter decay time and window size.
+    for (const size_t row : { 4u, 5u, 8u })
+    {
+        const auto& setting = all[row];
+        SCOPED_TRACE (settingIds[row]);
+        ASSERT_STREQ (setting.key, settingIds[row]);
+        ASSERT_TRUE (setting.kind == SettingsStore::Kind::choice);
+
+        const int numChoices = static_cast<int> (setting.choices.size());
+        for (int i = 0; i < numChoices; ++i)
+            EXPECT_EQ (settings.getChoiceValue (setting.key, i).toString(),
+                       setting.choices[static_cast<size_t> (i)].value.toString())
+                << i;
+        // Just outside the choices on both sides, and as far outside as a stored value can be.
+        for (const int index : { -1, numChoices, INT_MIN, INT_MAX })
+            EXPECT_TRUE (settings.getChoiceValue (setting.key, index).isVoid()) << index;
+
+        // A fresh store holds the default, which stands for a choice.
+        EXPECT_EQ (settings.getStoredInt (setting.key), setting.defaultValue);
+        EXPECT_FALSE (settings.getChoiceValue (setting.key, setting.defaultValue).isVoid());
+    }
 }
 
 // Damaged files read as missing: the editor opens with the defaults, which replace the file. Each of
@@ -255,6 +350,9 @@
     // The file with the mark in front must load to the same values as before.
     SettingsStore settings;
     EXPECT_EQ (storedValues (settings), expected);
+    // The whole number the program applies is the same one, at the limits of an int too.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (settings.getStoredInt (settingIds[i]), expected[i]) << settingIds[i];
 }
 
 // Every file of the settings fuzzer's seed corpus, crafted or found, loads and applies in an open
@@ -292,10 +390,12 @@
         int stored;
         int width, height;
     };
-    // Out-of-range indices clamp: 9 gives the largest width, 1200, and -2 the smallest, 640. The
-    // height is the width times 0.725, so 1040 gives 754 and 880 gives 638.
-    for (const auto& c : { Case { 4, 1040, 754 }, Case { 9, 1200, 870 }, Case { -2, 640, 464 },
-                           Case { 3, 880, 638 }, Case { 0, 640, 464 } })
+    // Out-of-range indices clamp: 9 gives the size of the last choice, 5, which is 1200 wide, and -2
+    // that of the first, 0, which is 640 wide. The height is the width times 0.725, so 1040 gives 754
+    // and 880 gives 638. Index 2 is the default.
+    for (const auto& c : { Case { 4, 1040, 754 }, Case { 9, 1200, 870 }, Case { 5, 1200, 870 },
+                           Case { -2, 640, 464 }, Case { 0, 640, 464 }, Case { 3, 880, 638 },
+                           Case { 2, 800, 580 } })
     {
         test::ScopedHome home;
         writeSettings (home, [&] (juce::ValueTree& parameters)
@@ -305,6 +405,11 @@
         OpenEditor open (processor);
         EXPECT_EQ (open.editor->getWidth(), c.width) << c.stored;
         EXPECT_EQ (open.editor->getHeight(), c.height) << c.stored;
+
+        // The store's own rule gives the size the editor took.
+        const auto size = open.screen().settingsPanel->store.getWindowSizeFor (c.stored);
+        EXPECT_EQ (size.width, c.width) << c.stored;
+        EXPECT_EQ (size.height, c.height) << c.stored;
     }
 }
 
@@ -442,13 +547,9 @@
     EXPECT_TRUE (processor.getEngine()->isAnalyzerOn());
 
     const auto before = home.settingsFile().loadFileAsString();
-    juce::StringArray clicked;
-    // Only negative values are recorded, which is how the two button rows report a click here.
-    settings.onSettingChanged = [&] (juce::String id, int value)
-    {
-        if (value < 0)
-            clicked.add (id);
-    };
+    Reports reports;
+    // Every report is recorded with its value; the two button rows report a click as -1.
+    settings.onSettingChanged = [&] (juce::String id, int value) { reports.emplace_back (id, value); };
     for (const int row : { 10, 11 })
     {
         auto* button = dynamic_cast<ZorSettings::BPC*> (settings.components[row]);
@@ -457,9 +558,16 @@
                    row == 10 ? "Click to check for updates" : "Click to open in default browser");
         button->buttonClicked();
     }
-    EXPECT_EQ (clicked, juce::StringArray ({ checkUpdates, supportSite }));
+    Reports expected = { { checkUpdates, -1 }, { supportSite, -1 } };
+    EXPECT_EQ (reports, expected);
     // Clicking the buttons must leave the file byte for byte as it was.
     EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
+
+    // A stored change is reported once, with its new value, and does reach the file.
+    showPeak->setState (false);
+    expected.emplace_back (showPeaks, 0);
+    EXPECT_EQ (reports, expected);
+    EXPECT_EQ (valueInFile (home.settingsFile(), showPeaks), "0");
 }
 
 TEST (SettingsPanel, ClosesOnEscapeAndOnClicksOutsideThePanel)
